On the stage page, jump points that share a cell should stack so that their names can be read. Today two of them land on top of each other when a jump point of a different cell stands between them in the list. Jump points hidden from the player's class also affect which way a stack runs. Stacks should depend only on the jump points the player sees, whatever their list order.

DrawJumpPoints derives two values for each jump point it draws. One is stackSize, which decides whether the stack runs up or down from the cell, and the other is stackIndex, which decides how many rows the plate is shifted. They come from different sources. stackSize is counted over the whole list, while stackIndex is carried from one loop pass to the next through previousX and previousY and returns to 0 as soon as a different cell is drawn. The loop also skips jump points that the own class may not use, but the stackSize count includes them.

The first fault shows with a list that holds cell A, cell B and then cell A again, all open to the own class, with a row height of 20 and A at y = 300, well below the picture's top. The second A entry finds B as the previous cell, so its stackIndex is 0 and both A plates are drawn from y = 300, the later one covering the earlier. With the new lines the second A entry gets index 1 and goes to 280, so both names can be read.

The second fault shows with three entries in one cell at y = 150, a picTop of 100 and rows of 20, where one entry is filtered to another class. The present test computes 150 - 3 * 20 - 3 = 87, which is below 100, so the two visible plates run down at 150 and 170. Two rows would have fitted above: 150 - 2 * 20 - 3 = 107. Counting the two visible entries sends them to 150 and 130, the normal upward direction.

Both values can come from the one inner loop that already walks the list. When that loop reaches the current entry, the number of visible entries counted so far for the same cell is its stackIndex, and the total at the end is stackSize. Sorting or grouping the list by cell first would also cure the overlap, but it would change the order in which plates are painted, and so which plate wins where neighbouring cells overlap. The class rule is now needed in two places, so I move it into a small helper beside PlateIndex; that way the skip and the count cannot drift apart. The rule itself stays the same: a filter of 0 admits everyone, and an own class outside 1 to 4 sees every jump point.

Entries of one cell that follow each other, with none hidden, keep their positions, because both ways of counting give 0, 1, 2 for them. A hidden entry between two visible ones takes no row before or after the change, since the loop skips it before previousX is touched. Tests should pin down the interleaved list and the cell near the top with one filtered entry, plus a plain run of three as a control. Any existing expectation that covers a filtered entry close to the picture's top still has to be checked, because the direction can change there.

@@ -114,6 +114,12 @@
 
 // A label's plate index by its display width: 0 to 7.
 int PlateIndex(const char* name) { return std::clamp((TextDisplayWidth(name) - 1) / 2, 0, 7); }
+
+// Whether a character of the class sees the jump point. A class filter of 0 admits everyone, and
+// an own class outside 1 to 4 sees the jump points of each class.
+bool AdmitsClass(const StageMapLabel& jump, int ownClass) {
+    return ownClass < 1 || ownClass > 4 || jump.classFilter == 0 || jump.classFilter == ownClass;
+}
 }  // namespace
 
 // A width below 1, such as a screen width that is not set, falls into the same set as the wide
@@ -605,25 +611,19 @@
     UiPainter& painter = Painter();
     const int ownClass = maps::ClassValue(own);
     const auto jumps = link->JumpPoints();
-    bool havePrevious = false;
-    int previousX = 0, previousY = 0, stackIndex = 0;
     for (const StageMapLabel& j : jumps) {
-        // A class filter of 0 admits everyone, and an own class outside 1 to 4 sees the jump
-        // points of each class.
-        if (ownClass >= 1 && ownClass <= 4 && j.classFilter != 0 && j.classFilter != ownClass) continue;
+        if (!AdmitsClass(j, ownClass)) continue;
         int x = 0, y = 0;
         if (!CellPoint(j.cellX, j.cellY, &x, &y)) continue;
-        // Counted over the whole list beforehand, because the direction of the stack has to be the
-        // same for its first entry and its last.
-        int stackSize = 0;
-        for (const StageMapLabel& other : jumps)
-            if (other.cellX == j.cellX && other.cellY == j.cellY) ++stackSize;
-        // The position within the stack. It counts on entries of one cell following each other in
-        // the list: three in a row get 0, 1 and 2, while a different cell in between starts again
-        // at 0.
-        stackIndex = havePrevious && previousX == j.cellX && previousY == j.cellY ? stackIndex + 1 : 0;
-        havePrevious = true;
-        previousX = j.cellX, previousY = j.cellY;
+        // The size is counted over the whole list, because the direction of the stack has to be
+        // the same for its first entry and its last. The index is the number of entries of the
+        // cell that come earlier in the list, whether or not other cells stand in between. Jump
+        // points hidden from the own class take no row and count for neither.
+        int stackSize = 0, stackIndex = 0;
+        for (const StageMapLabel& other : jumps) {
+            if (&other == &j) stackIndex = stackSize;
+            if (other.cellX == j.cellX && other.cellY == j.cellY && AdmitsClass(other, ownClass)) ++stackSize;
+        }
         const char* name = j.name ? j.name : "";
         ShapeHandle* plate = npcPlates_[PlateIndex(name)];
         const int rowHeight = GetShapeHeight(plate);
